The ping percentiles of a measured session come out one place too high whenever the percentage of the ping count is a whole number below the full count. With 100 pings, the 99th percentile is simply the slowest ping, so one outlier passes for the p99. Percentiles should follow the nearest-rank definition, a percentage below zero should give the fastest ping, and known positions should be pinned down.

`pingPercentile` indexes the sorted round trips with `pingMilliseconds.size() * percent / 100` and caps the result at the last element. That product is a count of values, in effect a rank starting at 1, yet it is used as an index starting at 0. When the division leaves a remainder, truncation happens to cancel the mistake. When it divides evenly, the index lands one value too far. The cap at `size() - 1` hides the same slip at 100 percent, where the comment itself notes that the index would be one past the end.

Two inputs show the difference. With 100 pings and `percent` 99, the present expression gives index 99, which is the maximum, so a single slow ping decides the p99. Nearest rank gives rank 99 and therefore index 98. With 160 pings and `percent` 50, the present index is 80, the 81st value, while the right one is 79. With 160 pings and 99, the exact rank is 158.4. Rounding it up gives 159 and index 158, which is what the present code already returns, so this figure stays as it is for a full run.

Simply subtracting one from the present index would not do. It would repair the even cases but move the 160-ping p99 down to 157, and it would underflow for small products. The rank has to be rounded up before one is subtracted, and adding 99 before the integer division does that without floating point. Interpolating between neighbours is another common definition, but it would report times that no ping actually took, whereas the present code always returns a measured one.

The ends need their own handling. At 0 percent the rounded rank would be 0, and subtracting one would wrap around, so anything at or below zero returns index 0. For 0 that matches today. A negative `percent` currently turns into a huge unsigned number and ends up at the cap for ordinary list sizes, so it reports the slowest ping; it will now report the fastest. At 100 and above the answer remains the last element. In between, with at least one value, the rank is at least 1 and at most the count, so no cap is needed. The empty list is still answered with 0 before the index is computed, which satisfies the new function's condition that `count` is not 0.

The calculation depends only on a count and a percentage, so I make it a `constexpr` function and pin it with `static_assert` right beside it. The cases worth holding are an even division, a division with a remainder, both ends, a negative percentage and a single value. The end-to-end test that receives these results probably holds them to upper limits. For the ping counts in use, the new index is never higher than the old one, so such limits are still met.

@@ -21,6 +21,24 @@
 
 constexpr double kPingPeriod = 0.05;
 constexpr double kPingSeconds = 8;  // 160 pings
+
+// The index of the `percent` percentile in a sorted list of `count` values, by nearest rank: the
+// smallest value with at least `percent` percent of the list at or below it. `count` is not 0.
+constexpr std::size_t percentileIndex(std::size_t count, int percent) {
+  if (percent <= 0) return 0;
+  if (percent >= 100) return count - 1;
+  // Ranks start at 1 and are rounded up: 99 percent of 160 is 158.4, so rank 159 and index 158.
+  const std::size_t rank = (count * static_cast<std::size_t>(percent) + 99) / 100;
+  return rank - 1;
+}
+
+static_assert(percentileIndex(160, 50) == 79);
+static_assert(percentileIndex(160, 99) == 158);
+static_assert(percentileIndex(100, 99) == 98, "the 99th of 100 values, not the maximum");
+static_assert(percentileIndex(160, 100) == 159);
+static_assert(percentileIndex(160, 0) == 0);
+static_assert(percentileIndex(160, -1) == 0);
+static_assert(percentileIndex(1, 50) == 0);
 
 // Repaints the root window ten times a second, so the stream has frames to
 // send; it ends with the object.
@@ -65,9 +83,7 @@
 
 double SessionDuringWait::pingPercentile(int percent) const {
   if (pingMilliseconds.empty()) return 0;
-  // With 160 pings, 50 gives index 80 and 99 gives 158; 100 would give 160, one past the end, and
-  // is held to 159.
-  return pingMilliseconds[std::min(pingMilliseconds.size() - 1, pingMilliseconds.size() * percent / 100)];
+  return pingMilliseconds[percentileIndex(pingMilliseconds.size(), percent)];
 }
 
 bool SessionDuringWait::framesArrivedInLast(double part, double seconds) const {
